The scene node tests cover switching nodes on and off, but not a component's own enabled flag. Game code can disable one component while its node stays active, and a break there would go unnoticed. Please add coverage for a component disabled and enabled again on an active node beside another component, for the flag changed while the node is inactive, and for a component that disables itself during a frame. Also check that deactivating a parent node leaves the flag of a component below it alone, and that lookups still find a disabled component. Engine behaviour must not change.

A component has two switches above it: the activity of its node, and its own enabled flag. The checks after `a->SetActive(false)` in the lifecycle test look at the first one only. They confirm that `b` is inactive in the hierarchy while `b->activeSelf()` stays true, and say nothing about the enabled flag of the component attached to `b`. `Component` declares `SetEnabled`, `enabled()` and `isActiveAndEnabled()` as a contract of their own, so the flag deserves tests of its own.

The contract is clear enough to test without guessing. `SetEnabled` runs `OnEnable` or `OnDisable` when the node is active in the hierarchy. `isActiveAndEnabled()` is true between those two callbacks, and `Awake` and `Start` each run once. I want the tests to state these rules as exact call lists, the way the neighbouring tests do, because a list also exposes an extra callback that a single boolean check would miss.

The base case is two probes, A and B, on one node. After a first frame I disable B, which should log `B.OnDisable` alone and leave the node active. The next frame should then log `A.Update` and `A.LateUpdate`. Enabling B again and running one more frame should give `B.OnEnable`, `A.Update`, `B.Update`, `A.LateUpdate`, `B.LateUpdate`, with no second `B.Awake` or `B.Start`.

I deliberately disable B, the later of the two, and not A. Nothing in the header says whether a component that is enabled again gets its former place in the update order or goes to the end. With B last, both possibilities give the same list, so the test does not freeze a detail that nobody promises. If A were toggled instead, the expected order would rest on how the engine stores its live components, which would still have to be checked.

The second case is a flag changed while the node is inactive. Disabling the component there should log nothing, and activating the node afterwards should log nothing either, because the component is still disabled. In the other direction, enabling it on an inactive node should stay silent until `SetActive(true)`, which then logs one `A.OnEnable`. An implementation that called the callbacks straight from the setter, without asking about the node, would fail this test.

The third case is a component that disables itself from inside a frame callback, which is a natural way to write one-shot behaviour. `Probe` cannot express this today, since its `LateUpdate` only appends to `g_calls`. I give it a flag, `onceOnly`, which is false by default and makes `LateUpdate` call `SetEnabled(false)` after logging. Probes that leave the flag alone log exactly what they log now, so the existing lists hold.

With the present `Probe`, a fresh component A whose first calls are cleared logs `A.Start`, `A.Update`, `A.LateUpdate`, `A.Update`, `A.LateUpdate` over `Frames(2)`. With `onceOnly` set, the same two frames give `A.Start`, `A.Update`, `A.LateUpdate`, `A.OnDisable`, and the second frame adds nothing. Enabling it again and running two more frames gives `A.OnEnable`, `A.Update`, `A.LateUpdate`, `A.OnDisable`. That shows both that the shutdown holds and that it can be repeated without another `Start`.

I considered a separate component type for the self-disabling case, but it would have to repeat the logging that `Probe` already does for each callback. I also considered disabling from `Update` instead of `LateUpdate`. That raises the question of whether `LateUpdate` still runs in the same frame, and the header does not answer it. Probably it does not, but I prefer not to assert something I only infer. `LateUpdate` is the last per-frame callback that `Probe` logs, so disabling there avoids the question.

Two existing tests are the right home for smaller checks. In the lifecycle test, the parent is inactive at the point where `b->activeSelf()` is checked, so I can assert there that B's component still reports `enabled()` as true while `isActiveAndEnabled()` is false. In the lookup test, the last checks pass `true` to include inactive nodes. I activate `home` again, disable the probe and look it up without that argument. The lookup templates skip destroyed components and inactive nodes but never read the enabled flag, so `GetComponentInChildren<Probe>()` must return the same pointer and `GetComponentsInChildren<Probe>()` must have size 1.

One case I leave out on purpose is a component disabled before its node is ever activated. The header says that `Awake` runs when the node is first active, but not plainly whether a disabled component is included, so that needs a look at the implementation first. The opening comment of the file gains a sentence about the enabled flag, because it describes what the tests pin down. All of this stays within test code and uses only members that `Node` and `Component` already declare.

@@ -2,6 +2,8 @@
  * Pins down when nodes and components wake, run and go, and how the tree, its transforms and scene
  * changes behave around that. Probe components append their callbacks to one shared list, which
  * SetUp empties; the tests step the engine with Frames and compare the list in exact order.
+ * A component's own enabled flag is checked apart from the activity of its node, since switching
+ * off either one is enough to stop the component's updates.
  * Node::Destroy only asks for removal, which happens at the end of a frame or with a scene change,
  * so checks often stand on both sides of a Frames call.
  */
@@ -29,7 +31,13 @@
   void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
   void Start() override { g_calls.push_back(id + ".Start"); }
   void Update() override { g_calls.push_back(id + ".Update"); }
-  void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
+  // When set, the component switches itself off at the end of each LateUpdate, so it runs for one
+  // frame every time it is enabled.
+  bool onceOnly = false;
+  void LateUpdate() override {
+    g_calls.push_back(id + ".LateUpdate");
+    if (onceOnly) SetEnabled(false);
+  }
   void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
@@ -64,6 +72,9 @@
   // Switching off the parent leaves the child's own flag alone, which is why B comes back by
   // itself when only a is switched on again.
   EXPECT_TRUE(b->activeSelf());
+  // The component's own flag is left alone in the same way.
+  EXPECT_TRUE(b->GetComponent<Probe>()->enabled());
+  EXPECT_FALSE(b->GetComponent<Probe>()->isActiveAndEnabled());
   g_calls.clear();
   Frames(1);
   EXPECT_TRUE(g_calls.empty());
@@ -90,6 +101,57 @@
   EXPECT_TRUE(g_calls.empty());
   a->SetActive(true);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
+}
+
+TEST_F(SceneNodeTest, DisablingOneComponentLeavesItsNodeAndNeighbourRunning) {
+  Node* a = Node::Create("a");
+  a->AddComponent<Probe>("A");
+  // The later of the two is the one switched, so the order expected below does not depend on where
+  // a component enabled again is put.
+  Probe* b = a->AddComponent<Probe>("B");
+  Frames(1);
+  g_calls.clear();
+  b->SetEnabled(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"B.OnDisable"}));
+  EXPECT_FALSE(b->isActiveAndEnabled());
+  EXPECT_TRUE(a->activeInHierarchy());
+  g_calls.clear();
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Update", "A.LateUpdate"}));
+  g_calls.clear();
+  b->SetEnabled(true);
+  Frames(1);
+  // Neither Awake nor Start runs a second time.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"B.OnEnable", "A.Update", "B.Update", "A.LateUpdate",
+                                               "B.LateUpdate"}));
+}
+
+TEST_F(SceneNodeTest, EnabledFlagSetOnAnInactiveNodeCountsAtActivation) {
+  Node* a = Node::Create("a");
+  Probe* p = a->AddComponent<Probe>("A");
+  a->SetActive(false);
+  g_calls.clear();
+  p->SetEnabled(false);
+  a->SetActive(true);
+  EXPECT_TRUE(g_calls.empty());  // the node is back, the component is still off
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  a->SetActive(false);
+  p->SetEnabled(true);
+  EXPECT_TRUE(g_calls.empty());
+  a->SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnEnable"}));
+}
+
+TEST_F(SceneNodeTest, ComponentMaySwitchItselfOffDuringAFrame) {
+  Probe* p = Node::Create("a")->AddComponent<Probe>("A");
+  p->onceOnly = true;
+  g_calls.clear();
+  Frames(2);  // the second frame adds nothing
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate", "A.OnDisable"}));
+  g_calls.clear();
+  p->SetEnabled(true);
+  Frames(2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnEnable", "A.Update", "A.LateUpdate", "A.OnDisable"}));
 }
 
 TEST_F(SceneNodeTest, WorldTransformComposesRotationScaleAndReparenting) {
@@ -153,6 +215,13 @@
   EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
   EXPECT_NE(root->GetComponentInChildren<Probe>(true), nullptr);
   EXPECT_EQ(root->GetComponentsInChildren<Probe>(true).size(), 1u);
+  // Lookups ask whether the node is active, not whether the component is enabled.
+  home->SetActive(true);
+  Probe* p = btn->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  p->SetEnabled(false);
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), p);
+  EXPECT_EQ(root->GetComponentsInChildren<Probe>().size(), 1u);
 }
 
 TEST_F(SceneNodeTest, AsyncSceneBuildsOverFramesAndKeepsSurvivors) {
